The hostile-input tests leave two situations uncovered. Garbage samples reach the plug-in only while Snap is still measuring, so nothing shows that a value Snap already holds survives a burst of them. NaN goes to Enable Dual-Mono only while that switch is on, so a plug-in that reads NaN as "on" would still pass. Cover garbage arriving after Snap holds its value, and NaN sent while the switch is off. In the Dual-Mono comparison, also make sure the control run is really processed, because two dry runs would match as well. Keep every present check.

The first two tests here compare a run that meets hostile input with a run that does not, and they require identical samples. That is a strong method, but it proves something only for the situation in which the comparison is made. Two of those situations are narrower than they should be.

The first concerns garbage samples. For each rate, the present test puts one 4.0e36f at half a second, a run of 512 garbage samples at one second and one NaN at one and a half seconds. The file's own remark says Snap holds its value after some 2.2 s. All the garbage therefore arrives while Snap is measuring, and what happens to a value that is already held is never asked.

At 48000 Hz, for example, the garbage sits at sample 24000, at samples 48000 to 48511 and at sample 72000. Nothing hostile follows in the rest of the 120000 samples. If a late burst restarted the measurement or overwrote the saved value, this test would stay green.

The second concerns the switch. The Dual-Mono test never sets the parameter, sends NaN after 50 blocks and expects the saved value to be 1.0. So the plug-in loads with the switch on, and the test knows that position alone. "Keeps its value" and "NaN means on" give the same answer there.

Suppose a plug-in did turn NaN into on. Under the present lines the saved value is 1.0 before and after, the audio continues, and the test passes. With the switch off before the NaN, the expected value is 0.0 and the same plug-in would save 1.0, so the check fails as it should. The off position is what separates the two behaviours.

There is a smaller weakness in the same test. It compares the sent run with the control run and never asks whether the control is processed at all. If both instances passed their input through dry, the samples would still match. Since the failure described in the comment is exactly a stretch of dry signal, the control should be shown not to be dry.

For the garbage, I want a separate test instead of a longer version of the existing one. The existing test goes through eight rates, and its question is whether the measurement is disturbed. The new question concerns the held value, and it needs the state to be read in the middle of the run. One rate, 48000 Hz, is enough for it, and a separate name makes a failure easier to place.

The new run lasts 300 blocks of 512 samples. The first 240 blocks are clean and end at sample 122880, which is 2.56 s, safely past the 2.2 s. At that point I read the Snap value and require that there is one. A garbage burst then covers samples 122880 to 123391, and a single NaN follows at sample 133120. That leaves 20480 samples, about 0.43 s, after the last garbage for its effect to show in the output.

At the end, each instance must still report the value it held at 2.56 s. The output must be finite, and it must equal the output of the run that has silence in place of the garbage. Both runs read their state at the same point, so that reading cannot make them differ in what was asked of them. Comparing the value before and after within one run is the direct statement of "held", and it does not depend on the other run.

Both garbage tests need the same samples, so I move the list of values and the placing of them to file scope. The pattern stays as it is: every eighth sample takes the next value of the list, the samples between are 1.0e30f, and the second channel gets the negated value. The three positions in the per-rate test stay the same too, so that test feeds what it feeds today.

For the switch, I turn the body of the test into a function that takes the position, and call it from two tests. A loop inside the existing test would also work, but it would mix both positions under one name and indent the whole body for no gain. The existing test name stays and stands for the on position.

The on case must not set the parameter explicitly. Today the expectation of 1.0 also confirms, in passing, that the plug-in loads with the switch on, and setting it to 1 first would lose that. So only position 0 calls `setParameter`, before `prepare`, with "0". The host takes that text as a step index for a stepped parameter. Both instances are set alike, and I check the saved value in both, which also shows that the off setting took effect in the control.

For the dry check I use `isDelayedCopy` on the control, with the latency the host reports and starting at the block where the NaN goes to the other instance. It must fail there: at least one sample from that point on has to differ from the delayed input. I keep the untouched noise in its own buffer, because processing happens in place and would otherwise destroy the reference.

The new expectations rest on behaviour the present comments already claim: garbage equals silence, Snap holds its value, and the switch keeps its value. I expect them to hold without any change to the plug-in, but the off position and the late garbage still have to be run against the real bundle. I do not add infinities for the switch, because nothing here says whether a switch should ignore or clamp them.

@@ -17,6 +17,9 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
 
+/** Samples that no real signal has. */
+constexpr float garbage[] = { 1.0e30f, notANumber, -1.0e30f, infinity, 4.0e36f, -largest, -infinity, 1.0e4f };
+
 /** The Snap value the plug-in holds and would save, or empty when it holds none. */
 juce::String heldSnap (render::Vst3Host& host)
 {
@@ -31,6 +34,25 @@
             if (! std::isfinite (audio.getSample (c, i)))
                 return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << audio.getSample (c, i);
     return testing::AssertionSuccess();
+}
+
+/** Puts `value` (negated on the second channel) at sample `at` of `withGarbage`, and silence at
+    the same place of `withSilence`. Both are stereo. */
+void putGarbage (juce::AudioBuffer<float>& withGarbage, juce::AudioBuffer<float>& withSilence, int at, float value)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        withGarbage.setSample (c, at, c == 0 ? value : -value);
+        withSilence.setSample (c, at, 0.0f);
+    }
+}
+
+/** Puts 512 samples of garbage from sample `at` on: every eighth is the next one of `garbage`,
+    and those between are +-1e30. */
+void putGarbageBlock (juce::AudioBuffer<float>& withGarbage, juce::AudioBuffer<float>& withSilence, int at)
+{
+    for (int i = 0; i < 512; ++i)
+        putGarbage (withGarbage, withSilence, at + i, garbage[i % 8 == 0 ? (i / 8) % 8 : 0]);
 }
 
 testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -50,7 +72,6 @@
 // some 17 000 output samples per channel NaN, and the block of 1e30 made Snap hold its +15 dB limit.
 TEST (HostileAudio, GarbageSamplesAtEveryRateAreSilence)
 {
-    const float garbage[] = { 1.0e30f, notANumber, -1.0e30f, infinity, 4.0e36f, -largest, -infinity, 1.0e4f };
     for (const double rate : { 22050.0, 24000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 })
     {
         SCOPED_TRACE (juce::String (rate) + " Hz");
@@ -58,17 +79,9 @@
         const auto input = makeNoise (2, length, 7);
         auto withGarbage = input;
         auto withSilence = input;
-        const auto put = [&] (int at, float value) {
-            for (int c = 0; c < 2; ++c)
-            {
-                withGarbage.setSample (c, at, c == 0 ? value : -value);
-                withSilence.setSample (c, at, 0.0f);
-            }
-        };
-        for (int i = 0; i < 512; ++i)
-            put ((int) rate + i, garbage[i % 8 == 0 ? (i / 8) % 8 : 0]);
-        put ((int) (rate * 0.5), 4.0e36f);
-        put ((int) (rate * 1.5), notANumber);
+        putGarbageBlock (withGarbage, withSilence, (int) rate);
+        putGarbage (withGarbage, withSilence, (int) (rate * 0.5), 4.0e36f);
+        putGarbage (withGarbage, withSilence, (int) (rate * 1.5), notANumber);
 
         juce::AudioBuffer<float>* runs[] = { &withGarbage, &withSilence };
         juce::String snaps[2];
@@ -89,19 +102,55 @@
     }
 }
 
-// NaN sent to Enable Dual-Mono in the middle of the audio: the switch keeps its value, and the
+// Garbage that comes once Snap holds its value: the value held and saved stays as it was, and the
+// audio is again exactly what silence in place of the garbage gives.
+TEST (HostileAudio, GarbageAfterSnapHoldsLeavesItsValueAlone)
+{
+    const int block = 512, length = block * 300;
+    const int measured = block * 240; // 2.56 s; Snap holds its value after some 2.2 s
+    auto withGarbage = makeNoise (2, length, 17);
+    auto withSilence = withGarbage;
+    putGarbageBlock (withGarbage, withSilence, measured);
+    putGarbage (withGarbage, withSilence, measured + block * 20, notANumber);
+
+    juce::AudioBuffer<float>* runs[] = { &withGarbage, &withSilence };
+    for (auto* run : runs)
+    {
+        SCOPED_TRACE (run == &withGarbage ? "with garbage" : "with silence");
+        render::Vst3Host host;
+        ASSERT_TRUE (loadBundle (host));
+        juce::String error;
+        ASSERT_TRUE (host.setParameter ("autogain", "1", error)) << error; // Snap
+        ASSERT_TRUE (host.prepare ({ 48000.0, block, 2, false }, error)) << error;
+        juce::AudioBuffer<float> clean (run->getArrayOfWritePointers(), 2, 0, measured);
+        juce::AudioBuffer<float> rest (run->getArrayOfWritePointers(), 2, measured, length - measured);
+        ASSERT_TRUE (host.process (clean, error)) << error;
+        const auto held = heldSnap (host);
+        EXPECT_TRUE (held.isNotEmpty()) << "Snap holds a value";
+        ASSERT_TRUE (host.process (rest, error)) << error;
+        EXPECT_EQ (heldSnap (host), held);
+    }
+    EXPECT_TRUE (allFinite (withGarbage));
+    EXPECT_TRUE (sameSamples (withGarbage, withSilence));
+}
+
+// NaN sent to Enable Dual-Mono, which stands at `position` (0: off, 1: on, as the plug-in loads),
+// in the middle of the audio: the switch keeps its value, and the
 // audio goes on as if nothing was sent. Before, the plug-in paused for a layout switch that
 // changed nothing and passed its dry signal for some 190 ms (offline; 120 to 220 ms in real time).
-TEST (HostileAudio, NaNSentToDualMonoLeavesTheAudioAlone)
+static void checkNaNSentToDualMono (int position)
 {
     const int block = 512, length = block * 150;
-    auto sent = makeNoise (2, length, 11);
-    auto control = sent;
+    const auto input = makeNoise (2, length, 11);
+    auto sent = input;
+    auto control = input;
     render::Vst3Host hosts[2];
     juce::String error;
     for (auto& host : hosts)
     {
         ASSERT_TRUE (loadBundle (host));
+        if (position == 0) // on is left as loaded, so that the default is checked too
+            ASSERT_TRUE (host.setParameter ("enable_dual_mono", "0", error)) << error;
         ASSERT_TRUE (host.prepare ({ 48000.0, block, 2, false }, error)) << error;
     }
     for (int start = 0; start < length; start += block)
@@ -114,7 +163,20 @@
         ASSERT_TRUE (hosts[1].process (b, error)) << error;
     }
     EXPECT_TRUE (sameSamples (sent, control));
-    EXPECT_EQ (hosts[0].getStateValue ("enable_dual_mono"), 1.0);
+    EXPECT_FALSE (isDelayedCopy (control, input, hosts[1].getLatencySamples(), block * 50))
+        << "the control passes its input dry, so the comparison shows nothing";
+    for (auto& host : hosts)
+        EXPECT_EQ (host.getStateValue ("enable_dual_mono"), (double) position);
+}
+
+TEST (HostileAudio, NaNSentToDualMonoLeavesTheAudioAlone)
+{
+    checkNaNSentToDualMono (1);
+}
+
+TEST (HostileAudio, NaNSentToDualMonoSwitchedOffLeavesTheAudioAlone)
+{
+    checkNaNSentToDualMono (0);
 }
 
 // A host that prepares and plays at a rate of NaN meets an unsupported rate, as at 0 or an
